The code behind the day table spells out the same small steps more than once. FillGrid appends a row and writes its first cell in two separate branches, one for a room without bookings and one for a booking. The twelve cells of a booking row are numbered by hand. Moving the cursor to the first row and selecting it is written out in FillGrid and again in fgMain_HeaderClick. Please have each of these steps stated in one place, so that a change to the table's rows cannot miss a branch. Cells, alignment, stored booking ids, widths and selection must stay as they are.

FillGrid builds the table of one day room by room. When a room has no bookings, it takes rowCount(), calls insertRow and writes raumText into column 0. When there are bookings, the loop over belegungen takes rowCount() again, calls insertRow again and writes raumText into column 0 again, then fills columns 1 to 11. The two branches differ only in how many cells the row gets and in whether the first cell carries the booking id.

The cell lambda is the reason the steps repeat. It creates one item at a position that the caller supplies, so every caller has to make the row first and then name both the row and the column. For a booking this means twelve calls with the hand-written column numbers 0 to 11. Adding a column in the middle would mean renumbering every call after it, and a wrong number would either overwrite a cell or leave one empty without any complaint from the compiler.

The second repetition is the selection. FillGrid ends with setCurrentCell(0, 0) and selectRow(0) if there is at least one row. fgMain_HeaderClick does the same after SortGrid, except that it puts the cursor in column 1. The rule is the same both times: the first row is selected and an empty table is left alone. Only the column is a real difference, so it should be a parameter.

For the rows I raise the lambda from a cell to a whole row. neueZeile takes a QStringList, appends one row, creates one item per text starting at column 0, and returns the first item. A room without bookings passes a list with one text, and a booking passes twelve. The position in the list is now the column, so no caller writes a row or column number. The alternative of a lambda that only appends the row and its first cell would remove the repeated insertRow, but it would keep the eleven numbered calls, which are the more fragile part.

Alignment needs care, because today it is an argument of individual calls: the order number in column 1 and Pers in column 9 are right-aligned, and everything else takes the default Qt::AlignLeft. With a list of texts there is no per-call argument, so neueZeile decides by column, with right alignment for 1 and 9. Two literal column numbers remain, with a comment that says what they are. I considered passing pairs of text and alignment, but ten of the twelve pairs would say the same thing, and alignment belongs to the column and not to the single booking.

Take a booking with Rec_ID 57, lAuftrNr 1203, Pers "12" and bEMail true. Under the present lines it gives a row whose column 0 holds raumText and 57 under Qt::UserRole, whose column 1 holds "1203" right-aligned, whose column 9 holds "12" right-aligned, and whose column 11 holds "Ja". Under the new lines, "1203" is at index 1 of the list, "12" at index 9 and "Ja" at index 11, so the same texts land in the same columns with the same alignment. The id 57 is set on the item that neueZeile returns, which is the cell in column 0.

For a room with no bookings, the present code leaves columns 1 to 11 without any item, not with empty items. That has to stay, because code that asks the table for such an item gets a null pointer today and probably relies on it. The loop in neueZeile stops at the size of the list, so a list with one text creates exactly one item. No id is stored there either, because only the booking branch calls setData.

One order does change inside a booking row: the id is now stored after all twelve cells exist instead of right after the first. This would matter only to something that reacts to item changes while the table is being filled, and that still has to be checked, though I consider it unlikely. Returning fgMain->item(row, 0) is safe as long as sorting is off during the fill, since otherwise the row could move between setItem and the lookup.

For the selection I add ErsteZeileWaehlen beside the other file-local helpers. It returns early when rowCount() is 0, so the check moves into it, and fgMain_HeaderClick becomes a single call with column 1. In FillGrid the condition stays around resizeColumnToContents(0), because with an empty table the present code does not touch the width of column 0, and an unconditional call could change it. With three rows, FillGrid still ends with the cursor at row 0, column 0, and a header click still ends at row 0, column 1.

The tests already call FillGrid for a fixed date and fgMain_HeaderClick(2), so both paths are exercised. A test worth having would fill a day with one booked and one free room. It would check all twelve texts of the booking row, the right alignment of columns 1 and 9, the id under Qt::UserRole in column 0, and that the free room's row has no item in column 1. A header click on an empty table should leave it without a current row.

@@ -51,6 +51,15 @@
     if (!r.stAusstattung.isEmpty())
         parts << RaumAusstattung::Kurz(r.stAusstattung);
     return parts.join(QStringLiteral(" · "));
+}
+
+// Puts the cursor into the given column of the first row and selects that row. An empty table is
+// left alone.
+void ErsteZeileWaehlen(QTableWidget* tabelle, int spalte) {
+    if (tabelle->rowCount() == 0)
+        return;
+    tabelle->setCurrentCell(0, spalte);
+    tabelle->selectRow(0);
 }
 
 bool GleicheRaeume(const ZeitPlanRaumListe& a, const ZeitPlanRaumListe& b) {
@@ -352,12 +361,19 @@
         if (!ReservationQueries::ReadRaeume(gDb, {.raumartId = SelectedRaumartId()}, raeume,
                                             &error))
             RaiseError(error);
-        auto cell = [&](int row, int col, const QString& text,
-                        Qt::Alignment align = Qt::AlignLeft) {
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(align | Qt::AlignVCenter);
-            fgMain->setItem(row, col, item);
-            return item;
+        // Appends a row with one cell per text, starting at the first column, and returns the
+        // first cell.
+        auto neueZeile = [&](const QStringList& texte) {
+            const int row = fgMain->rowCount();
+            fgMain->insertRow(row);
+            for (int c = 0; c < texte.size(); ++c) {
+                auto* item = new QTableWidgetItem(texte[c]);
+                // The order number (1) and the number of persons (9) are right-aligned.
+                const auto align = (c == 1 || c == 9) ? Qt::AlignRight : Qt::AlignLeft;
+                item->setTextAlignment(align | Qt::AlignVCenter);
+                fgMain->setItem(row, c, item);
+            }
+            return fgMain->item(row, 0);
         };
         QVector<CBelegungRec> belegungen;
         for (const CAnzeigeRec& raum : raeume) {
@@ -367,34 +383,24 @@
                 RaiseError(error);
             // A room without bookings on that day still gets a row holding only its name.
             if (belegungen.isEmpty()) {
-                const int row = fgMain->rowCount();
-                fgMain->insertRow(row);
-                cell(row, 0, raumText);
+                neueZeile({raumText});
                 continue;
             }
             for (const CBelegungRec& b : belegungen) {
-                const int row = fgMain->rowCount();
-                fgMain->insertRow(row);
+                // The texts stand in the order of the columns in kGridHeader.
+                QTableWidgetItem* erste = neueZeile(
+                    {raumText, QString::number(b.lAuftrNr),
+                     TovoDate(b.tm_von).format(QStringLiteral("hh:mm")),
+                     TovoDate(b.tm_bis).format(QStringLiteral("hh:mm")), b.Best, b.Tel, b.Fax,
+                     b.Inst, b.KST, b.Pers, b.Verst,
+                     b.bEMail ? QStringLiteral("Ja") : QStringLiteral("Nein")});
                 // The booking id rides on the first cell of each booking row.
-                cell(row, 0, raumText)->setData(Qt::UserRole, b.Rec_ID);
-                cell(row, 1, QString::number(b.lAuftrNr), Qt::AlignRight);
-                cell(row, 2, TovoDate(b.tm_von).format(QStringLiteral("hh:mm")));
-                cell(row, 3, TovoDate(b.tm_bis).format(QStringLiteral("hh:mm")));
-                cell(row, 4, b.Best);
-                cell(row, 5, b.Tel);
-                cell(row, 6, b.Fax);
-                cell(row, 7, b.Inst);
-                cell(row, 8, b.KST);
-                cell(row, 9, b.Pers, Qt::AlignRight);
-                cell(row, 10, b.Verst);
-                cell(row, 11, b.bEMail ? QStringLiteral("Ja") : QStringLiteral("Nein"));
-            }
-        }
-        if (fgMain->rowCount() > 0) {
+                erste->setData(Qt::UserRole, b.Rec_ID);
+            }
+        }
+        if (fgMain->rowCount() > 0)
             fgMain->resizeColumnToContents(0);
-            fgMain->setCurrentCell(0, 0);
-            fgMain->selectRow(0);
-        }
+        ErsteZeileWaehlen(fgMain, 0);
     });
 }
 
@@ -417,10 +423,7 @@
         if (column < 0 || column >= fgMain->columnCount())
             return;
         SortGrid(column);
-        if (fgMain->rowCount() > 0) {
-            fgMain->setCurrentCell(0, 1);
-            fgMain->selectRow(0);
-        }
+        ErsteZeileWaehlen(fgMain, 1);
     });
 }
 
